RemoveStaleTemps promises that anything that fails in it is passed over and the save goes on regardless, but its failures can still reach the save. A failed sweep step can overwrite errno, or the last error on Windows, so a save that reports that value afterwards would name the wrong cause. On Windows, running out of memory while building a path also throws into the save, and can leave the search handle open. The sweep should hand back the error code it found, and a memory failure on Windows should neither escape nor leak. Which files are removed must not change.

RemoveStaleTemps is a side job of a save, and its header states the contract: anything that fails is passed over and the save goes on regardless. The code honours that for return values, because a null DIR* or an INVALID_HANDLE_VALUE simply ends the sweep. It does not honour it for two other channels through which a failure can travel, namely the thread's error code and C++ exceptions.

The error code is the one that both platforms share. When opendir fails, the function returns at once and errno holds the reason for that failure. On Windows even a sweep without any trouble changes the last error, because the loop ends when FindNextFileA returns false, and at the normal end of a search that sets ERROR_NO_MORE_FILES. I know that safe_file.cpp calls RemoveStaleTemps(folder), but whether it reads the error code afterwards still has to be checked. The function should be harmless either way, since a void function that ignores its failures gives its caller no hint that it overwrites the code.

The exception problem belongs to the Windows sweep. It builds the search pattern with folder + "\\.qv*.tmp" and builds a fresh string for each DeleteFileA call. Either concatenation can throw std::bad_alloc, which leaves RemoveStaleTemps and interrupts the save. The second one is worse, because it happens while search is open: the exception skips FindClose and the handle leaks. The POSIX lines I am touching pass folder.c_str() straight to opendir and build no string, so only the Windows sweep needs this part.

For the error code I want a small scope object, ErrorCodeKeeper, that reads the code when it is constructed and writes it back in its destructor. Saving errno in a local variable would also work, but each early return would then need its own restore, and the next early return somebody adds would probably miss it. The object has to be the first local in each sweep, so that it is destroyed after every other local and after the explicit FindClose. It keeps errno on POSIX and the GetLastError value on Windows, which are the codes that the system calls there set.

For the exception I prefer to remove the allocation from the loop instead of wrapping the whole body in a try block. A catch around everything would stop the throw, but the handle would still leak without a second guard. One std::string reserved before the search opens solves both. If reserve throws, the sweep returns with nothing open. After that, every path fits in the reserved capacity, so nothing that builds a path can throw. I catch std::exception because reserve can raise std::length_error as well as std::bad_alloc.

The capacity has to be right for that argument to hold. A name that passes IsTempName has 3 + 10 + 4 = 17 characters, and the pattern .qv*.tmp has 8, so the folder, one backslash and 17 characters cover both. For the folder C:\saves, which has 8 characters, the reserve asks for 26. The pattern path takes 17 of them, and each delete path takes exactly 26. Shrinking the string back to nameAt before appending the next name does not give up capacity.

Two inputs show the difference in the error code. Suppose errno is ENOSPC, 28 on Linux, when the sweep is called for a folder that does not exist. Today opendir fails and the caller gets ENOENT, 2, whereas with the keeper it gets 28 back. Suppose the last error on Windows is 5 and the search runs to its end without trouble. Today the code is probably 18, ERROR_NO_MORE_FILES, on return, and afterwards it is 5.

The conditions that select a file stay as they are, and the paths passed to FindFirstFileA and DeleteFileA have the same text as before. A test should set errno to a known value, sweep a missing folder and expect that value back, with the same check on the last error on Windows. A Windows test with two stale files in one folder is also worthwhile, because it would catch a path that is not cut back between names. The memory failure is hard to provoke without a replaced allocator, so I would leave that case to review.

@@ -7,7 +7,9 @@
  */
 #include "runtime/stale_temps.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,9 +34,35 @@
   return letters.find_first_not_of(kTempLetters) == std::string_view::npos;
 }
 
+namespace {
+
+// A sweep is a side job of a save, so its failures must not show in the error code (errno, or the
+// last error on Windows) that the save may still report. This puts the code found on entry back
+// on every way out. Declare it first, so that it goes last, after the sweep's own clean-up.
+class ErrorCodeKeeper {
+ public:
+  ErrorCodeKeeper() = default;
+  ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+  ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+#if defined(_WIN32)
+  ~ErrorCodeKeeper() { SetLastError(saved_); }
+
+ private:
+  const DWORD saved_ = GetLastError();
+#else
+  ~ErrorCodeKeeper() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+#endif
+};
+
+}  // namespace
+
 #if !defined(_WIN32)
 
 void RemoveStaleTemps(const std::string& folder) {
+  ErrorCodeKeeper keeper;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const int dirFd = ::dirfd(dir);
@@ -57,9 +85,20 @@
 #else  // Windows
 
 void RemoveStaleTemps(const std::string& folder) {
+  ErrorCodeKeeper keeper;
+  std::string path;
+  try {
+    // Room for a temporary file's name after the folder, which is longer than the pattern. With
+    // it, building a path while the search is open allocates nothing and so cannot throw.
+    path.reserve(folder.size() + 1 + kTempPrefix.size() + kTempRandomLetters + kTempSuffix.size());
+  } catch (const std::exception&) {
+    return;  // no memory for the paths: passed over like any other failure
+  }
+  path.append(folder).append("\\");
+  const std::size_t nameAt = path.size();
   WIN32_FIND_DATAA found{};
   // The wildcard also matches names of any length; IsTempName below keeps only the exact form.
-  HANDLE search = FindFirstFileA((folder + "\\.qv*.tmp").c_str(), &found);
+  HANDLE search = FindFirstFileA(path.append(".qv*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
@@ -75,8 +114,10 @@
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
   do {
     if (IsTempName(found.cFileName) && (found.dwFileAttributes & kNotOurs) == 0 &&
-        ticks(found.ftLastWriteTime) <= before)
-      DeleteFileA((folder + "\\" + found.cFileName).c_str());
+        ticks(found.ftLastWriteTime) <= before) {
+      path.resize(nameAt);
+      DeleteFileA(path.append(found.cFileName).c_str());
+    }
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
